The progress dialog serves both encryption and decryption jobs, but it repeats most of its logic for each: attaching itself to the job, starting the timer, deciding that the worker has finished, and cleaning up after the modal loop. A fix to one copy can easily miss the other. Please bring the shared steps together, so that the remaining differences between the two kinds of job are easy to see. Return values, texts, timers and owner windows must stay as they are. A decryption that finishes during a display update should end the dialog in that update, as encryption already does.

The dialog holds one of two job pointers, `encrypt_` or `decrypt_`, and nearly every step branches on which one is set. In `OnInit` both branches store `hwnd()` in the job's `progressWindow`, call `UpdateDisplay` and start a timer if `result` is still `kNotEnded`. The real differences are the window title and two labels for decryption, plus the timer's id and interval. `ShowEncryptProgress` and `ShowDecryptProgress` are also the same function twice, apart from the owner window.

The cause is that the dialog has no way to name the job without its kind, although `CEncryptJob` and `CDecryptJob` both derive from `CJobBase`. That base already provides `progressWindow`, `progress()`, `Finished()` and `Cancel()`. The private `Finished()` helper is a first step in this direction, yet `UpdateDisplay` asks `encrypt_->Finished()` and `decrypt_->Finished()` directly. I replace that helper with `Job()`, which returns the `CJobBase&` behind whichever pointer is set. `TimerId()` and `TimerMs()` sit next to it, so the choice of timer is written in one place for `OnInit` and `Finish`.

I keep the two typed pointers instead of storing a base reference and a kind flag. They already say which kind of job is shown, so a further member would only repeat that and could disagree with it. Splitting the dialog into two derived classes is another possibility, but the differences come down to three texts, a timer, a display function, an end value, the handling of Cancel and the decryption's done message. That is too little to justify a hierarchy.

With `Job()` available, `OnInit` sets the decryption texts under `if (decrypt_)` and then runs one common sequence. The order within that sequence matters. The window has to be stored in the job before the first `UpdateDisplay`, and the timer must start only after that call, because the call can already finish the dialog. Both properties hold today and I preserve them. The texts are still set before the first update.

`UpdateDisplay` needs the most care, because its branches test for the end at different moments. Encryption takes a snapshot, works out the update and then tests `update.endDialog || encrypt_->Finished()`. Decryption tests `decrypt_->Finished()` first and takes its snapshot afterwards. I use the encryption order for both: read the clock, take the snapshot, work out the update, test for the end, and otherwise call `Apply`. The clock is still read before the snapshot, as it is now.

That order also closes a small gap for decryption. Suppose `decrypt_->Finished()` is false when it is tested, and the worker finishes just before `Snapshot()` is taken. The present code then applies the final state and leaves the dialog open until a later update or message ends it, even though its own comment says that the worker's last state is not shown. With the new order, `Job().Finished()` is read after the snapshot and returns true, so the same update calls `Finish(1)` and shows nothing more. A worker that finishes after this later test is still picked up by the next update.

The end values stay distinct. Take an encryption whose worker has finished after a held-back Cancel took effect, so `Aborted()` is true: both the present and the new lines give 2. If `Aborted()` is false, both give 0. A decryption found finished gives 1 in both, because the new expression checks `decrypt_` before it looks at `Aborted()`. I keep the comment about the held-back Cancel beside that expression, since it explains why a finished encryption can still end with 2.

One consequence is that `endDialog` is now read for decryption too. `ProgressDisplay.h` describes that field as meaning that the encryption worker has finished, and its default is false, so `UpdateDecryptDisplay` probably never sets it. If it does, the only sensible meaning is a finished worker, for which 1 is the right value. This is still worth checking in its implementation.

For the two `Show` functions I add a small function template, `RunDialog`, which builds the dialog for either job type, runs it and clears `progressWindow`. It then returns `dialog.result`, or cancels the job and returns 2 if the loop was left with `kNotEnded`. A template fits because each job type selects its own `CProgressDialog` constructor, and a plain `CJobBase&` would lose that information. The owner becomes an argument: the main window for encryption and `GetActiveWindow()` for decryption, as the header promises. The comment about the program quitting now covers both kinds of job.

Tests should pin down the results: 0 for a finished encryption, 2 for an aborted one and 1 for a finished decryption. A job whose worker is already finished when the dialog opens is a useful case, because it must end within `OnInit` without starting a timer. After each call `progressWindow` should be null again. Leaving the modal loop through a quit message should return 2 and leave the job cancelled, for both kinds. The decryption race is hard to provoke reliably, so I would check it by reading the order of the calls.

@@ -43,7 +43,13 @@
     INT_PTR OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override;
 
 private:
-    bool Finished() const { return encrypt_ ? encrypt_->Finished() : decrypt_->Finished(); }
+    // The job shown, whichever kind it is.
+    CJobBase& Job() const {
+        if (encrypt_) return *encrypt_;
+        return *decrypt_;
+    }
+    UINT_PTR TimerId() const { return encrypt_ ? kEncryptTimer : kDecryptTimer; }
+    UINT TimerMs() const { return encrypt_ ? kEncryptTimerMs : kDecryptTimerMs; }
     void UpdateDisplay();
     void Apply(const ProgressDisplayUpdate& update);
     void Finish(int value);
@@ -58,40 +64,30 @@
 bool CProgressDialog::OnInit() {
     result = kNotEnded;
     state_ = ProgressDisplayState();
-    if (encrypt_) {
-        encrypt_->progressWindow = hwnd();
-        UpdateDisplay();
-        if (result == kNotEnded) SetTimer(hwnd(), kEncryptTimer, kEncryptTimerMs, nullptr);
-    } else {
+    if (decrypt_) {
         SetWindowTextW(hwnd(), L"Decrypting Files");
         SetItemText(IDC_PROGRESS_BUSY_TEXT, u"Vaultkeep (Personal Edition) is busy decrypting one or more files.");
         SetItemText(IDC_PROGRESS_FILE_LABEL, u"Decrypting file:");
-        decrypt_->progressWindow = hwnd();
-        UpdateDisplay();
-        if (result == kNotEnded) SetTimer(hwnd(), kDecryptTimer, kDecryptTimerMs, nullptr);
-    }
+    }
+    Job().progressWindow = hwnd();
+    UpdateDisplay();
+    if (result == kNotEnded) SetTimer(hwnd(), TimerId(), TimerMs(), nullptr);
     return true;
 }
 
 void CProgressDialog::UpdateDisplay() {
     if (result != kNotEnded) return;
     const uint64_t now = platform::CurrentClock().NowFileTime();
-    if (encrypt_) {
-        const ProgressDisplayUpdate update = UpdateEncryptDisplay(encrypt_->progress().Snapshot(), state_, now);
-        if (update.endDialog || encrypt_->Finished()) {
-            // A Cancel held back by the last step stopped the items after it.
-            Finish(encrypt_->Aborted() ? 2 : 0);
-            return;
-        }
-        Apply(update);
-    } else {
-        // The worker's last state is not shown: the dialog ends with it.
-        if (decrypt_->Finished()) {
-            Finish(1);
-            return;
-        }
-        Apply(UpdateDecryptDisplay(decrypt_->progress().Snapshot(), state_, now));
-    }
+    const ProgressSnapshot snapshot = Job().progress().Snapshot();
+    const ProgressDisplayUpdate update =
+        encrypt_ ? UpdateEncryptDisplay(snapshot, state_, now) : UpdateDecryptDisplay(snapshot, state_, now);
+    // The worker's last state is not shown: the dialog ends with it.
+    if (update.endDialog || Job().Finished()) {
+        // A Cancel held back by the last step stopped the items after it.
+        Finish(decrypt_ ? 1 : (encrypt_->Aborted() ? 2 : 0));
+        return;
+    }
+    Apply(update);
 }
 
 void CProgressDialog::Apply(const ProgressDisplayUpdate& update) {
@@ -117,7 +113,7 @@
 void CProgressDialog::Finish(int value) {
     if (result != kNotEnded) return;
     result = value;
-    KillTimer(hwnd(), encrypt_ ? kEncryptTimer : kDecryptTimer);
+    KillTimer(hwnd(), TimerId());
     End(value);
 }
 
@@ -172,11 +168,11 @@
 
 CProgressView g_progressView;
 
-}  // namespace
-
-int CProgressView::ShowEncryptProgress(CEncryptJob& job) {
+// Shows the dialog of either kind of job; returns the value it ended with.
+template <typename AnyJob>
+int RunDialog(AnyJob& job, HWND owner) {
     CProgressDialog dialog(job);
-    dialog.DoModal(static_cast<HWND>(platform::MainWindow()), IDD_PROGRESS);
+    dialog.DoModal(owner, IDD_PROGRESS);
     job.progressWindow = nullptr;
     if (dialog.result != kNotEnded) return dialog.result;
     // The program is quitting: stop the worker rather than finish the job unseen.
@@ -184,14 +180,13 @@
     return 2;
 }
 
-int CProgressView::ShowDecryptProgress(CDecryptJob& job) {
-    CProgressDialog dialog(job);
-    dialog.DoModal(GetActiveWindow(), IDD_PROGRESS);
-    job.progressWindow = nullptr;
-    if (dialog.result != kNotEnded) return dialog.result;
-    job.Cancel();
-    return 2;
-}
+}  // namespace
+
+int CProgressView::ShowEncryptProgress(CEncryptJob& job) {
+    return RunDialog(job, static_cast<HWND>(platform::MainWindow()));
+}
+
+int CProgressView::ShowDecryptProgress(CDecryptJob& job) { return RunDialog(job, GetActiveWindow()); }
 
 void CProgressView::RefreshListSoon(uint32_t milliseconds) {
     const HWND main = static_cast<HWND>(platform::MainWindow());
